The ethernet, radio mast, monitor, memory, exit door, key, table and floppy icons have one drawing each, and it is simply scaled down for small sizes. At 16 pixels their outlines become thinner than a pixel and fall between pixels, so the pictures look grey and smeared. The program already uses the exit door at that size.

At 20 pixels or less, these eight icons should get a plainer picture with solid, readable shapes that are sharp at 16. The floppy must still show its pencil on request. Above 20 pixels their pictures must stay exactly as they are.

Each of these eight functions has a single drawing, made on a 24, 32 or 48 unit grid, and paint scales the painter so that the grid fits the requested size. That works well when the size equals the grid, because one unit is then one pixel. It works badly at 16 pixels, where one unit is two thirds, a half or a third of a pixel.

The exit door is the case that matters today. The program writes stock_exit.png from exitDoor(16), and it uses exitDoor(16) again next to a 24 pixel floppy, info badge and revert arrow. The grid is 32, so every coordinate is halved. The frame QRectF(3, 2.5, 16, 27) lands at x 1.5 and y 1.25, 8 pixels wide and 13.5 tall, and its 1.6 unit outline is 0.8 pixels wide. The left side of that outline covers x 1.1 to 1.9, so antialiasing blends it with whatever lies under it, and no column gets the full brown.

The other icons have the same problem, some of them more strongly. On the 48 unit grid, the body outline of ethernet is 1.6 units wide, which is about 0.53 pixels at size 16. The arcs of radioMast have radii 8, 14 and 20 and a 2.6 unit pen. At 16 pixels that makes three arcs 2 pixels apart, each about 0.87 pixels wide. The one unit outlines in monitorScreen, memoryModule and key shrink to half a pixel.

The cause is not the scaling itself but the lack of a drawing meant for few pixels. Widening the pens in the existing lambdas would change the 24, 32 and 48 pixel pictures, which are fine and in use. Rounding the existing coordinates to whole pixels inside paint would sharpen some edges, but it would also make neighbouring details collide, because the designs hold more detail than 16 pixels can carry. So I give each of the eight functions a second, simpler drawing and leave the first one alone.

The second drawings all use a 16 x 16 grid. At size 16 a unit is then exactly a pixel, and a rectangle with whole-number coordinates covers whole pixels, so antialiasing has nothing to blur along its edges. A small function, paintSmall, passes that grid to paint, so the transparent background and the image format still come from the same place as before.

For borders I add framed, which fills a rectangle with the edge colour and then fills the same rectangle, inset by one unit on each side, with the face. A one unit pen centred on a whole-number edge would straddle two pixel columns and give two half-strength ones. Filling avoids that without half-unit coordinates. Where a shape is not a plain box, as with the cut corner of the floppy and the shaft of the key, I use a one unit pen and put the straight edges on half units, which gives the same alignment.

The choice between the two drawings is a comparison with smallSize, which is 20, and the bound is inclusive. Sizes 16 and 20 get the simple drawing, while 21 and above reach the existing return statement. The callers I know of ask for 24, 32 or 48 for the other seven icons, so their output does not change. Only exitDoor(16) gives a different picture, and that is the point of the work.

For sizes between 16 and 20 the small grid is not pixel-aligned. At 20 a unit is 1.25 pixels, so a border is 1.25 pixels wide with a soft edge. That is still twice the 0.625 pixels that a one unit line on the 32 unit grid gets at 20. Below 16 the borders drop under one pixel again, but the shapes are larger and fewer, so they should hold up better than the full drawings. I do not add a third set for such tiny sizes.

With the new lines, exitDoor(16) has a frame from x 1 to 10 and y 1 to 15, with a border exactly one pixel wide. Pixel (1, 1) is the plain brown 0x3d2610, since the door leaf starts at x 2 and the arrow starts further in. The arrow shaft is 3 units thick around y 8.5, so its sides lie on y 7 and y 10. I keep using the arrow helper there, so the arrow keeps its shading and its dark rim.

The table divides neatly. Inside a one pixel border, 14 columns hold three cells of 4 pixels and two separators of 1, at x 5 and x 10. Below a header of 4 pixels come three rows of 2 pixels with lines at y 8 and y 11. Today table(16) scales the box QRectF(1.5, 3.5, 21, 17) by two thirds, which gives x 1, y about 2.33 and a height of about 11.33, so its top edge cannot be sharp.

Some details have to be reduced. The memory module gets two wide chips and seven contacts, with a two pixel gap for the key notch, because contacts need one pixel each and one pixel between them. The radio mast gets two arcs of radius 4 and 7 and a single rung. The ethernet port gets four contacts and keeps its two lights as single-row marks. I make its body 13 units wide, an odd number, so that the contacts and the notch sit symmetrically in it.

The key is drawn level instead of tilted, since a slanted shaft a few pixels thick would be jagged or soft along its whole length. Its ring and shaft are joined with united, so the outline runs around the merged shape and does not cross it where the two parts overlap. The hole is cut out afterwards, so the background shows through it. The password field stays below the key, with three one pixel dots.

The floppy needs care because it has a second parameter. The small lambda captures withPencil just as the full one does, and it calls pencil with a tip and scale chosen for the 16 unit grid. If the flag were ignored below the limit, floppy(16, true) and floppy(16, false) would give the same picture and the caller would lose the distinction without notice.

A test should pin the limit and the alignment. At sizes 21, 24, 32 and 48 the eight images should equal the ones produced today. At 16, exitDoor should have the full brown at (1, 1) and transparency at (0, 0), and table should have the separator colour 0x6c84a4 at (5, 7) and white at (4, 7). floppy(16, true) and floppy(16, false) should differ. Any stored copy of stock_exit.png, or of a picture that contains the 16 pixel door, probably has to be generated again, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the program's icons and banner as vector art with QPainter and returns them as
  * premultiplied ARGB images. Each public function hands a drawing lambda to paint, which clears a
  * transparent image, turns on antialiasing and scales the painter. The lambda can then work in
- * fixed design-grid units at any pixel size. Shared helpers build round-ended pens, top-to-bottom
+ * fixed design-grid units at any pixel size. Eight icons whose thin lines blur when scaled far
+ * down also have a plainer drawing on a 16 x 16 grid, which they hand to paintSmall when the
+ * requested size is smallSize or less. Shared helpers build round-ended pens, top-to-bottom
  * gradients, lit badges, gears, paper sheets, pencils, arrows and radio-wave arcs. The helpers
  * that move the painter save and restore it, so later drawing in the same lambda keeps the grid.
  * flatten puts any result onto an opaque background colour.
@@ -41,6 +43,25 @@
     // drawing.
     p.end();
     return image;
+}
+
+// The largest pixel size at which an icon with a plainer small drawing uses that drawing.
+constexpr int smallSize = 20;
+
+// Paints a small drawing on a 16 x 16 grid. At 16 pixels one unit is one pixel, so rectangles with
+// whole-number coordinates get sharp edges.
+QImage paintSmall(int size, const DrawFn &draw)
+{
+    return paint(size, size, 16, 16, draw);
+}
+
+// A box with a border one grid unit wide that lies inside r.
+void framed(QPainter &p, const QRectF &r, const QColor &edge, const QBrush &face)
+{
+    // Two fills are used in place of a pen. A one-unit pen centred on a whole-number edge would
+    // cover half of the pixels on either side of it.
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), face);
 }
 
 QPen outline(const QColor &c, qreal w)
@@ -293,6 +314,24 @@
 
 QImage ethernet(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            // The body is 13 wide, an odd number, so the contacts and the notch can be centred.
+            const QRectF body(1, 2, 13, 12);
+            framed(p, body, QColor(0x4d, 0x55, 0x60),
+                   vertical(body, QColor(0xee, 0xf1, 0xf4), QColor(0x96, 0x9f, 0xaa)));
+            const QColor dark(0x26, 0x2a, 0x30);
+            p.fillRect(QRectF(3, 4, 9, 6), dark);
+            // The notch below the opening.
+            p.fillRect(QRectF(6, 10, 3, 2), dark);
+            // Four contacts at a pitch of 2 leave one dark column between neighbours.
+            for (int i = 0; i < 4; ++i)
+                p.fillRect(QRectF(4 + i * 2, 4, 1, 3), QColor(0xf0, 0xc0, 0x40));
+            // The two status lights, either side of the notch.
+            p.fillRect(QRectF(3, 11, 2, 1), QColor(0x20, 0xb0, 0x30));
+            p.fillRect(QRectF(10, 11, 2, 1), QColor(0xff, 0xb0, 0x20));
+        });
+    }
     return paint(size, size, 48, 48, [](QPainter &p) {
         const QRectF body(4, 6, 40, 36);
         p.setPen(outline(QColor(0x4d, 0x55, 0x60), 1.6));
@@ -354,6 +393,22 @@
 
 QImage radioMast(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            // Two arcs on each side, far enough apart to stay separate.
+            waves(p, QPointF(8, 5), {4, 7}, 70, 1.4, QColor(0x1e, 0x78, 0xd8));
+            const QColor steel(0x45, 0x4a, 0x52);
+            p.setPen(outline(steel, 1.4));
+            p.drawLine(QPointF(8, 5), QPointF(4.5, 15));
+            p.drawLine(QPointF(8, 5), QPointF(11.5, 15));
+            // A single rung between the legs, one unit high.
+            p.fillRect(QRectF(5.7, 11, 4.6, 1), steel);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xe0, 0x30, 0x30));
+            // The red light has no rim and is drawn last, over the legs' upper ends.
+            p.drawEllipse(QPointF(8, 5), 2, 2);
+        });
+    }
     return paint(size, size, 48, 48, [](QPainter &p) {
         waves(p, QPointF(24, 10), {8, 14, 20}, 70, 2.6, QColor(0x1e, 0x78, 0xd8));
         const QColor steel(0x45, 0x4a, 0x52);
@@ -397,6 +452,22 @@
 
 QImage monitorScreen(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            // The stand and its wider base.
+            p.fillRect(QRectF(6, 12, 4, 2), QColor(0x70, 0x76, 0x7e));
+            p.fillRect(QRectF(4, 14, 8, 1), QColor(0x40, 0x46, 0x4e));
+            const QRectF bezel(0, 1, 16, 11);
+            framed(p, bezel, QColor(0x20, 0x22, 0x25),
+                   vertical(bezel, QColor(0x6a, 0x70, 0x78), QColor(0x2c, 0x30, 0x36)));
+            p.fillRect(QRectF(2, 3, 12, 7), QColor(0x08, 0x26, 0x14));
+            // The graph has five points and no grid lines behind it.
+            p.setPen(outline(QColor(0x60, 0xff, 0x70), 1.2));
+            QPolygonF graph;
+            graph << QPointF(3, 8.5) << QPointF(5.5, 5.5) << QPointF(8, 8) << QPointF(10.5, 4.5) << QPointF(13, 6.5);
+            p.drawPolyline(graph);
+        });
+    }
     return paint(size, size, 32, 32, [](QPainter &p) {
         p.setPen(outline(QColor(0x20, 0x22, 0x25), 1));
         p.setBrush(vertical(QRectF(10, 22, 12, 8), QColor(0x90, 0x96, 0x9e), QColor(0x50, 0x56, 0x5e)));
@@ -460,6 +531,24 @@
 
 QImage memoryModule(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            const QRectF board(0, 4, 16, 8);
+            framed(p, board, QColor(0x12, 0x40, 0x16),
+                   vertical(board, QColor(0x4c, 0xa8, 0x50), QColor(0x1e, 0x6a, 0x24)));
+            for (int i = 0; i < 7; ++i) {
+                // The contacts are one unit wide at a pitch of 2. From the fifth on they move one
+                // unit further right, which leaves a gap of 2 for the key notch.
+                const int x = 1 + i * 2 + (i < 4 ? 0 : 1);
+                p.fillRect(QRectF(x, 12, 1, 2), QColor(0xe2, 0xb0, 0x30));
+            }
+            // Two wide chips, at x 2 to 7 and 9 to 14.
+            for (int i = 0; i < 2; ++i) {
+                const QRectF chip(2 + i * 7, 6, 5, 4);
+                p.fillRect(chip, vertical(chip, QColor(0x50, 0x50, 0x55), QColor(0x15, 0x15, 0x18)));
+            }
+        });
+    }
     return paint(size, size, 32, 32, [](QPainter &p) {
         const QRectF board(1.5, 8, 29, 14.5);
         p.setPen(outline(QColor(0x12, 0x40, 0x16), 1));
@@ -486,6 +575,21 @@
 
 QImage exitDoor(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            framed(p, QRectF(1, 1, 9, 14), QColor(0x3d, 0x26, 0x10), QColor(0x24, 0x20, 0x1c));
+            QPolygonF door;
+            // The leaf starts at x 2, so the frame's left border stays whole.
+            door << QPointF(2, 1.5) << QPointF(6, 3) << QPointF(6, 16) << QPointF(2, 14.5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(vertical(QRectF(2, 1.5, 4, 14.5), QColor(0xd8, 0x92, 0x50), QColor(0x8a, 0x4e, 0x1e)));
+            p.drawPolygon(door);
+            // The door handle.
+            p.fillRect(QRectF(4, 8, 1, 2), QColor(0xff, 0xe0, 0x60));
+            // The shaft is 3 thick around y 8.5, so its sides lie on y 7 and y 10.
+            arrow(p, QPointF(7, 8.5), QPointF(15.5, 8.5), 3, 7, QColor(0x2e, 0xa8, 0x2a));
+        });
+    }
     return paint(size, size, 32, 32, [](QPainter &p) {
         const QRectF frame(3, 2.5, 16, 27);
         p.setPen(outline(QColor(0x3d, 0x26, 0x10), 1.6));
@@ -562,6 +666,32 @@
 
 QImage key(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            // The password field, with three masked characters of one unit each.
+            framed(p, QRectF(0, 11, 11, 5), QColor(0x55, 0x5c, 0x66), Qt::white);
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(QRectF(2 + i * 3, 13, 1, 1), QColor(0x20, 0x20, 0x20));
+
+            // The key lies level above the field. Its straight edges are on half units, so the
+            // one-unit pen covers whole pixels at size 16.
+            QPainterPath ring;
+            ring.addEllipse(QPointF(4.5, 5), 4, 4);
+            QPolygonF outlinePoints;
+            outlinePoints << QPointF(7, 3.5) << QPointF(14.5, 3.5) << QPointF(14.5, 8.5) << QPointF(11.5, 8.5)
+                          << QPointF(11.5, 6.5) << QPointF(7, 6.5);
+            // The shaft, with one broad tooth at its end.
+            QPainterPath shaft;
+            shaft.addPolygon(outlinePoints);
+            shaft.closeSubpath();
+            QPainterPath hole;
+            hole.addEllipse(QPointF(4, 5), 1.5, 1.5);
+            p.setPen(outline(QColor(0x6a, 0x48, 0x05), 1));
+            p.setBrush(vertical(QRectF(0, 1, 15, 8), QColor(0xff, 0xe2, 0x70), QColor(0xc0, 0x88, 0x10)));
+            // Joining the parts first keeps the pen from stroking the edges where they overlap.
+            p.drawPath(ring.united(shaft).subtracted(hole));
+        });
+    }
     return paint(size, size, 32, 32, [](QPainter &p) {
         // A password field with masked characters behind the key.
         const QRectF field(1, 21, 20, 9);
@@ -690,6 +820,20 @@
 
 QImage table(int size)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [](QPainter &p) {
+            framed(p, QRectF(0, 1, 16, 14), QColor(0x24, 0x40, 0x68), Qt::white);
+            const QRectF header(1, 2, 14, 4);
+            p.fillRect(header, vertical(header, QColor(0x7a, 0xaa, 0xe8), QColor(0x2c, 0x64, 0xb4)));
+            const QColor line(0x6c, 0x84, 0xa4);
+            for (int i = 0; i < 2; ++i) {
+                // Separators at x 5 and 10 leave three columns of 4. Lines at y 8 and 11 leave
+                // three rows of 2 below the header.
+                p.fillRect(QRectF(5 + i * 5, 2, 1, 12), line);
+                p.fillRect(QRectF(1, 8 + i * 3, 14, 1), line);
+            }
+        });
+    }
     return paint(size, size, 24, 24, [](QPainter &p) {
         const QRectF box(1.5, 3.5, 21, 17);
         p.setPen(Qt::NoPen);
@@ -780,6 +924,28 @@
 
 QImage floppy(int size, bool withPencil)
 {
+    if (size <= smallSize) {
+        return paintSmall(size, [withPencil](QPainter &p) {
+            const QColor blue(0x2c, 0x58, 0xa4);
+            QPolygonF body;
+            // The points are on half units, so the one-unit pen covers whole pixels at size 16.
+            // The top-right corner is cut off.
+            body << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
+                 << QPointF(1.5, 14.5);
+            p.setPen(outline(blue.darker(200), 1));
+            p.setBrush(vertical(QRectF(1, 1, 14, 14), blue.lighter(140), blue.darker(120)));
+            p.drawPolygon(body);
+            // The metal shutter and its slot.
+            p.fillRect(QRectF(4, 2, 8, 4), QColor(0xd8, 0xdc, 0xe2));
+            p.fillRect(QRectF(9, 3, 2, 2), blue.darker(160));
+            // The label, with a red and a grey line as its writing.
+            p.fillRect(QRectF(4, 8, 8, 6), Qt::white);
+            p.fillRect(QRectF(5, 9, 6, 1), QColor(0xd0, 0x40, 0x40));
+            p.fillRect(QRectF(5, 11, 6, 1), QColor(0x90, 0x98, 0xa8));
+            if (withPencil)
+                pencil(p, QPointF(7, 15.5), -45, 0.7);
+        });
+    }
     return paint(size, size, 24, 24, [withPencil](QPainter &p) {
         const QRectF body(2.5, 2.5, 19, 19);
         QPainterPath shape;
